The troubled fixture store contradicts itself. Its runs carry a command line that names the sweep's study file, its scenario text asks for 3 replications although the study uses a precision target, and the crashed and set-up-failed runs keep the simulated time and event count of a completed run. A report test on that store can then accept output that no real study would give. The troubled store's file name, scenario text and failed runs should agree with the study they belong to. The sweep store must stay as it is, and so must the text that tests escaping.

The fixture has two kinds of store, and the troubled kind starts from the data of the sweep. In three places the sweep's data stays where the troubled study says something else. The report then reads a store whose parts disagree, and a test written against that output fixes the disagreement as if it were correct.

The first place is the command line. description() sets study.file to "troubled.toml" for the troubled kind, but record() builds the command line from the literal "cpchsim run sweep.toml --seed ". For a troubled run with seed N, the record therefore says "cpchsim run sweep.toml --seed N", which names another study's file. With study.file in place of the literal, the same run gives "cpchsim run troubled.toml --seed N". A sweep run still gives "cpchsim run sweep.toml --seed N", because its study.file is "sweep.toml". record() already receives the study, so no signature changes.

The obvious alternative is reproducing_command(), which study.hpp declares and which also writes the point's values. I leave it out because it would alter the command lines of the sweep store too, and that store is not at fault. The defect here is only the wrong file name, and the smaller change removes it.

The second place is the scenario text. Both kinds store the same string with "replications = 3" under [study]. The troubled branch then sets a Precision with a minimum of 2 and a maximum of 3, and sets study.replications to 2. A reader who compares the stored text with the stored settings finds a fixed count of 3 in one and a precision target in the other. The troubled text should carry a [study.precision] table with the same five values: throughput S, 0.0001, 0.95, 2 and 3. It should have no replications line, since the study file's format treats the two as alternatives.

I build the text in a small function, scenario_text(), instead of adding a second complete literal. The [run] table, the seed and the comment line are common to both kinds, and the comment line matters most: "<b>not bold</b> & co" is there to check escaping, so both kinds must keep it. For the sweep the pieces join to the same characters as today, with "replications = 3" directly after "seed = 7" and the comment after that. The numbers now stand both in the text and in the Precision initialiser, so a comment at each place points to the other. Formatting the table from the Precision value would avoid the repetition, but it would need number formatting for one fixed string, and that makes a fixture harder to read.

The third place is spoil(). Its crash and set-up branches change the status and the ending, clear the scalars and measures, and set audit_ok to -1. They do not touch sim_time or events. record() has already set sim_time to the whole duration, so the run at point index 3, replication 1, is stored as killed by signal 11 and also as having simulated to its end. The run at index 7, replication 1, claims the same although its scenario could not be built. Under the new lines both records have sim_time 0.0 and events 0, while their status and ended texts are the same as before.

Both branches need the same resets, so I put them in one function, fail(), which takes the status and the ending. It also clears audit_note, because a note beside an audit_ok of -1 would describe counters that are gone. The wall time, the requested duration and the provenance stay, since they describe the attempt and not its outcome. A real failed record comes from failed_record(), which needs a Job. The fixture has no Job, and building one only to discard the finished record would be more work than resetting a few fields.

The run at index 5 is a different case. It reached its end and only its counters are wrong, so it must keep its results and must not go through fail(). The index into the scalars that this branch uses is also unaffected, because the order of the scalars does not change. The comment above spoil() says that every fifth lifo run crashed, which its conditions contradict: exactly one run crashes, one fails at set-up and one breaks the audit. I correct that comment as well.

A caller sees differences in the troubled store only. Its command lines name the other file, its scenario text has the precision table, and any total of events over its runs is probably smaller, because two runs now add nothing. The report tests fill their stores through write_fixture_store(), so I still have to check that none of them expects "sweep.toml" in a troubled run's command line or an event total that includes the failed runs.

A test should pin down that every command line in the troubled store begins with "cpchsim run troubled.toml", and that its scenario text holds [study.precision] and no "replications = 3". It should also check that the two failed runs have zero simulated time and zero events. For the sweep store, it is enough to compare the scenario text and one command line with the strings of today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <cpchsim/study/cpch_measures.hpp>
 #include <cpchsim/study/job.hpp>
@@ -38,11 +40,28 @@
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;
 }
 
+// The study file's text. It asks for replications the way the kind does, a fixed count or a
+// precision target, with the numbers that description() sets. The comment line in it holds
+// characters special to HTML.
+std::string scenario_text(FixtureKind kind) {
+    std::string text = "[run]\nduration = 10.0\n\n[study]\nseed = 7\n";
+    if (kind == FixtureKind::Sweep) text += "replications = 3\n";
+    text += "# <b>not bold</b> & co\n";
+    if (kind == FixtureKind::Troubled)
+        text +=
+            "\n[study.precision]\n"
+            "scalars = [\"throughput S\"]\n"
+            "relative_half_width = 0.0001\n"
+            "confidence = 0.95\n"
+            "min = 2\n"
+            "max = 3\n";
+    return text;
+}
+
 StudyDescription description(FixtureKind kind) {
     StudyDescription study;
     study.file = kind == FixtureKind::Sweep ? "sweep.toml" : "troubled.toml";
-    study.scenario_text =
-        "[run]\nduration = 10.0\n\n[study]\nseed = 7\nreplications = 3\n# <b>not bold</b> & co\n";
+    study.scenario_text = scenario_text(kind);
     study.base_description = R"({"processes":["src","queue"]})";
     study.scenario_hash = "0123456789abcdef";
     study.seed = 7;
@@ -52,7 +71,8 @@
     if (kind == FixtureKind::Troubled) {
         study.keys.push_back({"run.tie_order", KeyKind::TieOrder, "", "", {}});
         // The target is so tight that the scattered throughput does not meet it. Two replications
-        // stay below the maximum of 3, so points can be left unfinished.
+        // stay below the maximum of 3, so points can be left unfinished. scenario_text() writes
+        // the same numbers.
         study.precision = Precision{{"throughput S"}, 0.0001, 0.95, 2, 3};
         study.replications = 2;
     }
@@ -94,7 +114,7 @@
     // The seed depends on the replication alone, so all points share it; the noise differs by
     // point as well.
     r.seed = replication_seed(study.seed, replication);
-    r.command_line = "cpchsim run sweep.toml --seed " + std::to_string(r.seed);
+    r.command_line = "cpchsim run " + study.file + " --seed " + std::to_string(r.seed);
     r.status = RunStatus::Completed;
     r.ended = "completed: reached the duration";
     r.sim_time = duration;
@@ -126,18 +146,28 @@
     return r;
 }
 
-// In the troubled store: every fifth run of the lifo points crashed, and one
-// run breaks the audit.
+// Turns a completed record into one of a run that did not reach its end: it has no results, no
+// simulated time, no events and nothing to audit. The duration asked for, the wall time and the
+// provenance describe the attempt, so they stay.
+void fail(RunRecord& r, RunStatus status, std::string ended) {
+    r.status = status;
+    r.ended = std::move(ended);
+    r.sim_time = 0.0;
+    r.events = 0;
+    r.scalars.clear();
+    r.measures.clear();
+    r.audit_ok = -1;
+    r.audit_note.clear();
+}
+
+// In the troubled store: one run crashed, one run breaks the audit, and one
+// run could not be set up.
 void spoil(RunRecord& r, std::size_t point_index, std::int64_t replication) {
     // Index 3 is the first time, count 4, lifo.
     if (point_index == 3 && replication == 1) {
-        r.status = RunStatus::Crashed;
-        r.ended = "crashed: killed by signal 11";
+        fail(r, RunStatus::Crashed, "crashed: killed by signal 11");
         r.end_reason = {"worker died <segfault> & gone"};
-        r.scalars.clear();
-        r.measures.clear();
         r.messages.push_back({0.0, 0, "", "worker", "<script>alert('x')</script> last words"});
-        r.audit_ok = -1;
     }
     if (point_index == 5 && replication == 0) {
         r.scalars[4].value += 1.0;  // queued one more than the counters allow
@@ -146,11 +176,7 @@
     }
     // Index 7 is the second time with count 4, which is the count the message names.
     if (point_index == 7 && replication == 1) {
-        r.status = RunStatus::SetupFailed;
-        r.ended = "setup_failed: src.count = 4 is out of range";
-        r.scalars.clear();
-        r.measures.clear();
-        r.audit_ok = -1;
+        fail(r, RunStatus::SetupFailed, "setup_failed: src.count = 4 is out of range");
     }
 }
 
